When a port or a profile name is refused on the New Connection tab, the reason appears under the field. If the user then switches the application's language, the labels change, but that reason stays in the old language until a button is pressed again. A standing reason should follow the language switch like the labels around it. The switch should neither make a reason appear where none stands nor move the keyboard focus.

The tab refuses input in two spots. The Save handler passes "Please enter a profile name" to `profileName_.problem().refuse(...)` when the trimmed name is empty, and `entries()` passes "The port must be a number from 1 to 65535" to `portProblem_.refuse(...)` when `isTcpPort(port)` is false. Both texts go through `tr` at the moment of the press, so the label keeps finished words in the language of that moment. `relabel()` sets the headings, labels, hint and button text again, but it does not touch either problem line. A reason already on screen therefore stays in the old language.

I want `relabel()` to say a standing reason again. It needs the same two messages as the press handlers, and a second copy of each literal could drift from the first. I therefore give each message a small function in the anonymous namespace and use it in both roles. Storing an untranslated message in a constant and passing that to `tr` later is another option, but string extraction probably relies on literals inside `tr`, so I keep them there.

Validating the fields again during the switch would be wrong. It could put a reason under a field that the user is still filling in, before any press. What matters is whether a reason stands now. `FieldProblem` is a `Gtk::Label` that `say` hides when there is no reason, so its own visible flag tells me that. I also require non-empty text, so the check does not depend on how the label starts out before its first use. To show the new words I call `say` rather than `refuse`, because `refuse` also puts the keyboard back in the field and scrolls to it, which a language switch should not do.

Take 70000 as the port. `entries()` refuses it and the English reason appears. After a switch to German, the present `relabel()` changes "Remote Port" and "Save" but leaves the English sentence under the field. With the new lines, `portProblem_` is visible and has text, so it receives the German sentence if the catalogue has one. With 5432, `isTcpPort` holds, `refuse` gets `std::nullopt` and the line is hidden, so the switch leaves it hidden. An empty profile name behaves like 70000, with its own message. The conditions for refusing and the wording stay as they are.

`relabel()` probably also runs once while the tab is being built. No reason stands then, so both calls do nothing. A test should refuse a port and an empty name, change the language and expect both lines in the new language, with the focus where it was before the switch. It should also change the language on an untouched form and expect both lines to stay hidden. A third case should refuse a port, correct it, press again and then switch, to confirm that the old reason does not come back.

@@ -40,6 +40,23 @@
 
 std::string valueNameOf(DatabaseType type) {
   return std::string(valueName(type));
+}
+
+// The reasons the tab refuses an entry for. Each is said when a button is pressed, and said again
+// by relabel() when the language changes while it stands under its field.
+std::string portReason() {
+  return tr("The port must be a number from 1 to 65535");
+}
+
+std::string profileNameReason() {
+  return tr("Please enter a profile name");
+}
+
+// Replaces a reason that stands under a field with `reason`, the same one in the current language.
+// A field without a reason stays without one. This uses say(), because refuse() would also move
+// the keyboard into the field.
+void sayAgain(ui::FieldProblem& problem, const std::string& reason) {
+  if (problem.get_visible() && !problem.get_text().empty()) problem.say(reason);
 }
 
 // Left-aligns and bolds a section heading, and hands back the same label so it can be packed in
@@ -137,7 +154,7 @@
     // Surrounding blanks are trimmed, so a name made only of spaces counts as empty.
     const std::string name = services::trimmedText(profileName_.entry().get_text().raw());
     if (profileName_.problem().refuse(
-            name.empty() ? std::optional(tr("Please enter a profile name")) : std::nullopt)) {
+            name.empty() ? std::optional(profileNameReason()) : std::nullopt)) {
       return;
     }
     if (std::optional<DatabaseLaunch> launch = entries()) {
@@ -187,6 +204,9 @@
   profileName_.setLabel(tr("Profile Name"));
   profileName_.setHint(tr("e.g., Production MySQL"));
   save_->set_label(tr("Save"));
+  // A reason still under its field was worded in the language of the press that was refused.
+  sayAgain(portProblem_, portReason());
+  sayAgain(profileName_.problem(), profileNameReason());
   renderButton();
 }
 
@@ -293,9 +313,7 @@
   // and the reason appears under the field; a value such as 5432 clears any earlier reason and
   // passes.
   const long port = state::remotePortOf(port_.get_text(), selectedType_);
-  if (portProblem_.refuse(state::isTcpPort(port)
-                              ? std::nullopt
-                              : std::optional(tr("The port must be a number from 1 to 65535")))) {
+  if (portProblem_.refuse(state::isTcpPort(port) ? std::nullopt : std::optional(portReason()))) {
     return std::nullopt;
   }
   return DatabaseLaunch{vm_,
